Long texts in the guild and player rows run into their neighbours. In a guild ranking row the name may stretch as far as 900, past the score icon at 795. Player names, second lines and join conditions have no limit at all, and a long weekly donation number grows into its own caption. Make these texts, the member count and the two captions stay inside their part of the row while still showing their full wording. Texts that already fit must look as they do now, and a row that is updated again must return to the normal size once its text is short enough.

The rows are laid out with fixed coordinates, but most of their texts have no fixed width. `blackLabel` makes a label that is as wide as its text, and the update functions pass it whatever string arrives. Nothing compares the resulting width with the space before the next element, so the layout holds only while names, conditions and numbers happen to be short.

The guild name is the one text that has a box, and the box shows the problem most clearly. It is 600 wide in both kinds of row. In the plain list the text starts at 150, so the box ends at 750, which leaves 45 before the score icon's centre at 795. In a ranking row the text starts at 300 and the same box ends at 900. A name can therefore cover the icon and run on over the area where the score number probably stands, given the gap of 32 after the icon.

The donation number has the same weakness from the other side. Its right edge is fixed at 750 and its caption ends at 652, so 98 units lie between them. The present comment says that more digits grow leftwards into that space, but nothing stops them when it is used up. On the left of the same line, the player's second line starts below the name and grows rightwards towards the caption without any limit.

The list row and the donation number already agree on 750 as the place where texts end. I make that value the common limit and derive the available widths from it. A guild name then has 600 in the list and 450 in a ranking. The name box of the list row keeps its size, and only the ranking box becomes narrower.

For a text that is too wide, I first reduce the font size in steps of 2, down to 18. If 18 is still too wide, I squeeze the label horizontally by exactly the missing ratio. I considered cutting the text and appending dots, but that changes what the label's getter returns, and it would make a donation number or a member count wrong rather than merely small. With shrinking and squeezing, the string in the label is always the one the caller passed.

Using only a scale would be simpler, but a moderately long name would look condensed or blurred when a slightly smaller font is enough. Using only the font size has no good end point, because an extreme name would need an unreadable size or would still overflow. The two together keep the usual long name well shaped and still bound the extreme one.

The width has to be measured on a label without a box, because the guild name's label has fixed dimensions and probably reports those instead of the width of its text. I use a throwaway label for every text, so that there is one path, and it never joins the tree. The cost is one extra label per fitted text on each update, plus a remeasurement for each step when a text is too wide. That seems acceptable for rows that are filled in when they are shown.

Take a guild name in a ranking row that measures 560 at size 30. Today it starts at 300 and reaches 860, well past the icon's centre at 795. Assuming that the width follows the font size proportionally, the new code tries 28 with about 523, then 26 with about 485, then 24 with 448. The last one fits into 450, so the name ends at 748. The same name in the list row has 600 available and stays at size 30.

For a donation number, take a text that measures 100 at size 28. Today its left edge is at 650, two units inside the caption that ends at 652. The new code leaves a gap of 5 to the caption, so the room is 93. Size 26 gives about 92.9, and the left edge moves to about 657. The right edge stays at 750, because the label is anchored on the right, and a horizontal squeeze would act from that edge as well.

The squeeze needs care with the name box. If the text is 500 wide at size 18 and the room is 450, the factor is 0.9, but a box of 450 would wrap the text before the scale applies. The box therefore grows to the text's own width plus 1 in that case, and goes back to the room when no squeeze is needed. A smaller name stays aligned to the top of its 32 high box, so it sits slightly higher than a full-size one, which I accept.

The captions need a limit too, because a long translation would otherwise take the room of the text next to it. The member caption may use only what leaves 150 for the condition after the count's fixed 115. In a ranking row that is 180, and in the list it is 330. The donation caption leaves at least 180 for the second line. Both captions go through the same fitting as the other texts, and the member count is then placed after the width at which its caption is really drawn.

The second line ends at 750 in an ordinary player row, but in front of the donation caption in a guild member's row. Since `KXUserCell::update` writes it in both cases, I give the caption a tag and let a helper look for it. The row already finds its separator and activity icon by tag, and this needs no new member in the class. Without the caption the helper returns 750.

Rows can be updated more than once, so each fit starts from the text's normal size and not from the label's current one. The horizontal scale is also written every time, including the value 1. A short name that follows a long one therefore gets size 30 and its full width back. If the available width is zero or negative, the text keeps its normal size, because an overlap is better than a text that disappears or is mirrored.

Tests should pin down that a short name keeps size 30 and scale 1, and that a long guild name in a ranking row ends no further right than 750 while `getString` still returns all of it. They should also update the same row with a long and then a short name and expect the normal size again. For a guild member, a long second line should end before the caption, and a long donation number should keep its right edge at 750 and start after 652. Ordinary texts get the same strings and positions as before, so existing callers should need no change.

@@ -5,9 +5,14 @@
  * used unchecked. Updates keep the row's nodes and change their contents, or replace a sprite in
  * the same place. Children that come and go, such as separator, flag and activity icon, are found
  * by tag.
+ *
+ * Names, second lines, conditions, counts and captions are fitted into their part of the row: a
+ * text that is too wide gets a smaller font and, below the smallest size, is squeezed
+ * horizontally. Its wording is never cut.
  */
 #include "UILayer/Guild/KXGuildBaseCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Card/View/UsingMagicNode.h"
@@ -32,6 +37,32 @@
 // Comes to 795, counted back from 1045 just as the activity icon in KXGuildCell::update() is.
 constexpr float kScoreIconX = 1045.0f - 250.0f;
 constexpr float kScoreNumberGap = 32.0f;
+// Where the texts of a row end on the right, which keeps them clear of the score icon.
+constexpr float kTextEndX = 750.0f;
+// Kept free between two texts on the same line.
+constexpr float kTextGap = 5.0f;
+// The sizes of texts that have room enough; a fitted text starts from them at every update.
+constexpr float kNameFontSize = 30.0f;
+constexpr float kNameBoxHeight = 32.0f;
+constexpr float kSecondLineFontSize = 28.0f;
+constexpr float kDonationFontSize = 28.0f;
+constexpr float kCaptionFontSize = 26.0f;
+constexpr float kMemberCountFontSize = 26.0f;
+constexpr float kConditionFontSize = 24.0f;
+// A text that is too wide goes down in these steps: 30, 28, 26 and so on to 18. Below that it is
+// squeezed instead.
+constexpr float kFontSizeStep = 2.0f;
+constexpr float kSmallestFontSize = 18.0f;
+// From the start of the member count to the start of the condition.
+constexpr float kMemberCountColumn = 115.0f;
+// A long caption may not take these widths from the text that shares its line.
+constexpr float kConditionMinRoom = 150.0f;
+constexpr float kSecondLineMinRoom = 180.0f;
+// The right edge of the caption in front of the weekly donations.
+constexpr float kDonationCaptionEndX = 652.0f;
+// Marks that caption, so that the second line can find where it has to stop. Follows the separator
+// (10) and the flag (11).
+constexpr int kDonationCaptionTag = 12;
 constexpr float kLargeScoreScale = 1.3f;
 constexpr float kSmallScoreScale = 1.1f;
 constexpr int kSmallScoreFrom = 100000;
@@ -57,6 +88,74 @@
     node->setAnchorPoint(anchor);
     node->setPosition(position);
     parent->addChild(node, z);
+}
+
+// How a text has to be drawn to stay within a given width.
+struct TextFit {
+    float fontSize;
+    // Of the whole text on one line at that size, before squeezing.
+    float width;
+    // The horizontal scale still needed at that size; 1 when the size alone is enough.
+    float squeeze;
+};
+
+TextFit fitText(const std::string& text, float fontSize, float room) {
+    // Measured on a label of its own, since one with fixed dimensions reports those and not the
+    // width of its text. It never joins the tree.
+    LabelTTF* probe = LabelTTF::create(text, KXUtil::kGameFont, fontSize);
+    TextFit fit{fontSize, probe->getContentSize().width, 1.0f};
+    // Without any room the text keeps its size: an overlap is better than a text that vanishes or
+    // is mirrored.
+    if (room <= 0.0f) return fit;
+    while (fit.width > room && fit.fontSize > kSmallestFontSize) {
+        fit.fontSize = std::max(fit.fontSize - kFontSizeStep, kSmallestFontSize);
+        probe->setFontSize(fit.fontSize);
+        fit.width = probe->getContentSize().width;
+    }
+    if (fit.width > room) fit.squeeze = room / fit.width;
+    return fit;
+}
+
+// Writes the text so that it takes no more than the room. The font size is the one for texts that
+// fit, not the label's current one, so a short text after a long one is drawn at full size again.
+void setFittedText(LabelTTF* label, const std::string& text, float fontSize, float room) {
+    const TextFit fit = fitText(text, fontSize, room);
+    if (label->getFontSize() != fit.fontSize) label->setFontSize(fit.fontSize);
+    const engine::Size box = label->getDimensions();
+    if (box.width > 0.0f && room > 0.0f) {
+        // The box applies before the scale. A squeezed text needs a box of its unsqueezed width,
+        // or it would wrap; the extra unit keeps rounding from wrapping it.
+        const engine::Size fitted(fit.squeeze < 1.0f ? fit.width + 1.0f : room, box.height);
+        if (fitted != box) label->setDimensions(fitted);
+    }
+    // Scaling acts from the anchor, so a text keeps its left or right edge in place.
+    label->setScaleX(fit.squeeze);
+    label->setString(text);
+}
+
+LabelTTF* fittedLabel(const std::string& text, float fontSize, float room) {
+    LabelTTF* label = blackLabel("", fontSize);
+    setFittedText(label, text, fontSize, room);
+    return label;
+}
+
+// The content size leaves the scale out, which matters for a squeezed caption.
+float shownWidth(const engine::Node* node) {
+    return node->getContentSize().width * node->getScaleX();
+}
+
+// For texts anchored on the left.
+float roomUpTo(const engine::Node* text, float endX) {
+    return endX - text->getPositionX();
+}
+
+// The second line of a player has the row up to the common end of the texts, unless the caption of
+// the donations stands on the same line.
+float secondLineEndX(const engine::Node* row) {
+    const engine::Node* caption = row->getChildByTag(kDonationCaptionTag);
+    if (!caption) return kTextEndX;
+    // The caption is anchored on the right, so its left edge follows from its width.
+    return caption->getPositionX() - shownWidth(caption) - kTextGap;
 }
 
 // Keeps the node and its place; only the picture changes.
@@ -232,20 +331,26 @@
     // Ranking rows start their texts 150 further right, which leaves room for the medal and then
     // the flag at 210.
     const float x = ranking ? 300.0f : 150.0f;
-    m_nameLabel = LabelTTF::create("", KXUtil::kGameFont, 30.0f, engine::Size(600.0f, 32.0f),
-                                   engine::TextAlignment::Left, engine::VerticalTextAlignment::Top);
+    // The box ends at 750 in both kinds of row: it is 600 wide in the list and 450 in a ranking.
+    m_nameLabel = LabelTTF::create("", KXUtil::kGameFont, kNameFontSize,
+                                   engine::Size(kTextEndX - x, kNameBoxHeight), engine::TextAlignment::Left,
+                                   engine::VerticalTextAlignment::Top);
     m_nameLabel->setColor(kBlack);
     place(this, m_nameLabel, kLeftMiddle, Point(x, 76.0f));
-    LabelTTF* caption = blackLabel(KXLocalizedString::get("UI_CLAN_LABEL_MENBERS"), 26.0f);
+    // The caption gets what the count and the smallest room for the condition leave over: 330 in
+    // the list and 180 in a ranking.
+    const float captionRoom = kTextEndX - kConditionMinRoom - kMemberCountColumn - kTextGap - x;
+    LabelTTF* caption = fittedLabel(KXLocalizedString::get("UI_CLAN_LABEL_MENBERS"), kCaptionFontSize, captionRoom);
     place(this, caption, kLeftMiddle, Point(x, 30.0f));
-    m_memberCountLabel = blackLabel("", 26.0f);
-    // Placed after the caption's measured width, so a caption of another length in another
-    // language does not run into the count.
-    place(this, m_memberCountLabel, kLeftMiddle, Point(x + caption->getContentSize().width + 5.0f, 30.0f));
-    m_conditionLabel = blackLabel("", 24.0f);
+    m_memberCountLabel = blackLabel("", kMemberCountFontSize);
+    // Placed after the width at which the caption is drawn, so a caption of another length in
+    // another language does not run into the count.
+    place(this, m_memberCountLabel, kLeftMiddle, Point(x + shownWidth(caption) + kTextGap, 30.0f));
+    m_conditionLabel = blackLabel("", kConditionFontSize);
     // The count is still empty here and has no width to measure, so the condition keeps a fixed
-    // distance of 115 from it.
-    place(this, m_conditionLabel, kLeftMiddle, Point(m_memberCountLabel->getPositionX() + 115.0f, 30.0f));
+    // distance of 115 from it; update() fits the count into that distance.
+    place(this, m_conditionLabel, kLeftMiddle,
+          Point(m_memberCountLabel->getPositionX() + kMemberCountColumn, 30.0f));
     m_flag = KXGuildUtil::getFlagSprite(1);
     if (ranking) {
         m_flag->setPosition(Point(210.0f, kMiddleY));
@@ -262,11 +367,14 @@
 
 void KXGuildCell::update(const KXApiGuild::GuildData& guild, int activity) {
     updateCup(guild.eventPoint);
-    m_nameLabel->setString(guild.name);
-    m_conditionLabel->setString(KXApiGuild::getConditionText(guild.condition));
+    // The room follows from where buildGuildRow() placed each label, so the list and the ranking
+    // need no distinction here.
+    setFittedText(m_nameLabel, guild.name, kNameFontSize, roomUpTo(m_nameLabel, kTextEndX));
+    setFittedText(m_conditionLabel, KXApiGuild::getConditionText(guild.condition), kConditionFontSize,
+                  roomUpTo(m_conditionLabel, kTextEndX));
     char members[32];
     std::snprintf(members, sizeof members, "%d/%d", guild.memberCount, guild.maxMemberCount);
-    m_memberCountLabel->setString(members);
+    setFittedText(m_memberCountLabel, members, kMemberCountFontSize, kMemberCountColumn - kTextGap);
     // The flag made in buildGuildRow() only holds the place; the guild's own picture is put into
     // it here.
     takePicture(m_flag, KXGuildUtil::getFlagSprite(guild.iconId));
@@ -307,11 +415,11 @@
     m_levelLabel->setColor(kWhite);
     m_levelLabel->setPosition(badge->getPosition());
     addChild(m_levelLabel);
-    m_nameLabel = blackLabel("", 30.0f);
+    m_nameLabel = blackLabel("", kNameFontSize);
     // Starts half a badge width past the badge: a width of 40 gives a centre at 170, a right edge
     // at 190 and the name at 210.
     place(this, m_nameLabel, kLeftMiddle, Point(badge->getPositionX() + badgeWidth, 75.0f));
-    m_secondLineLabel = blackLabel("", 28.0f);
+    m_secondLineLabel = blackLabel("", kSecondLineFontSize);
     place(this, m_secondLineLabel, kLeftMiddle, Point(m_nameLabel->getPositionX(), 30.0f));
     return true;
 }
@@ -321,8 +429,10 @@
     updateCup(score);
     updateRank(rank, change);
     m_levelLabel->setString(std::to_string(level));
-    m_nameLabel->setString(name);
-    m_secondLineLabel->setString(secondLine);
+    setFittedText(m_nameLabel, name, kNameFontSize, roomUpTo(m_nameLabel, kTextEndX));
+    // In the row of a guild member this line ends earlier, in front of the donation caption.
+    setFittedText(m_secondLineLabel, secondLine, kSecondLineFontSize,
+                  roomUpTo(m_secondLineLabel, secondLineEndX(this)));
 }
 
 void KXUserCell::updateWithFlag(const std::string& name, int level, const std::string& secondLine, int score, int rank,
@@ -347,12 +457,18 @@
 
 bool KXUserCellInGuild::initCell() {
     if (!KXUserCell::initCell()) return false;
-    place(this, blackLabel(KXLocalizedString::get("UI_MYCLAN_LABEL_DONATE_THIS_WEEK"), 26.0f), kRightMiddle,
-          Point(652.0f, 32.0f));
-    m_donationLabel = blackLabel("", 28.0f);
+    // The caption grows leftwards, towards the second line, and has to leave that line its smallest
+    // room.
+    const float captionRoom =
+        kDonationCaptionEndX - kTextGap - kSecondLineMinRoom - getSecondLineLabel()->getPositionX();
+    LabelTTF* caption =
+        fittedLabel(KXLocalizedString::get("UI_MYCLAN_LABEL_DONATE_THIS_WEEK"), kCaptionFontSize, captionRoom);
+    caption->setTag(kDonationCaptionTag);
+    place(this, caption, kRightMiddle, Point(kDonationCaptionEndX, 32.0f));
+    m_donationLabel = blackLabel("", kDonationFontSize);
     // The number's right edge is fixed at 750, so more digits grow leftwards into the 98 units
-    // between it and the caption's end at 652.
-    place(this, m_donationLabel, kRightMiddle, Point(750.0f, 32.0f));
+    // between it and the caption's end at 652; update() keeps them from going further.
+    place(this, m_donationLabel, kRightMiddle, Point(kTextEndX, 32.0f));
     m_deckNode = Tovin::LayoutLoader::createNodeByLayoutName(UsingMagicNode::kLayoutName);
     // The deck node is optional: without its layout the row still works, and showMagicCard() then
     // does nothing.
@@ -370,7 +486,9 @@
 void KXUserCellInGuild::update(const std::string& name, int level, const std::string& secondLine, int score, int rank,
                                int change, int donations) {
     KXUserCell::update(name, level, secondLine, score, rank, change);
-    m_donationLabel->setString(std::to_string(donations));
+    // 93 units: the distance to the caption without the gap between the two.
+    setFittedText(m_donationLabel, std::to_string(donations), kDonationFontSize,
+                  kTextEndX - kDonationCaptionEndX - kTextGap);
 }
 
 void KXUserCellInGuild::showMagicCard(bool show, const engine::Dictionary* member) {
